The desktop benchmarks step the game through the deal and draw each frame whole. The renderer can also redraw just the part of a frame that changed, but the cost of that during the deal is not measured. Add a benchmark for it over the same stretch of the deal. It should also report how often a frame avoids a full redraw and what share of the pixels is drawn. The existing benchmark must keep its name and what it measures.

BM_StepAndDrawDuringDeal runs step_frame() and then calls draw() on the renderer, so each iteration pays for a whole frame at 1280x720. The renderer also has draw_changes(), which takes the same root and time, draws over the last frame, and fills in the rectangle it drew. It returns true when that rectangle is not the whole output. The deal is a demanding case for it, because flying cards may spread the changed rectangle widely or force a full draw. The present benchmark says nothing about either.

The new measurement needs the same loop: a MidDeal at 1280x720, a restart with the timer paused once the frame counter passes 120, and one step before each drawing. I move that loop into a template, StepDuringDeal, which takes the drawing as a callable, so both benchmarks cover the same stretch of the deal and cannot drift apart. A numeric argument on the existing benchmark would also work, but it would add a suffix to the reported name and break comparison with saved results. A template parameter also avoids the indirect call of std::function inside the timed part. BM_StepAndDrawDuringDeal keeps its name, its unit and its draw() call.

A time alone would be hard to interpret, since draw_changes() may fall back to drawing everything. I therefore report two counters. The first, partial, is the share of frames for which the call returns true. The second, area, is the mean share of output pixels drawn, and a frame drawn whole counts as 1. Both are sums divided by the iteration count through kAvgIterations, so they do not depend on how many iterations the library chooses. The sums live outside the loop and carry on across restarts.

Take four frames, three of which redraw a 320x180 region while the fourth is drawn whole. Today all four go through draw() and only a time comes out. With the new benchmark, each small region is 57600 of 921600 pixels, or 0.0625, so partial is 0.75 and area is (3 * 0.0625 + 1) / 4, about 0.297. If no frame can be drawn in part, partial is 0 and area is 1, which shows that the time is that of full drawing plus the search for changes.

The restart needs care, because it replaces the frame and its renderer. The loop still asks for m.frame->renderer() on each iteration and passes it to the callable, so no reference outlives a restart. MidDeal captures a frame when it starts, so draw_changes() has an earlier frame to work from, even right after a restart. The rectangle starts out zeroed, and the area is computed in double from the renderer's own viewport size. There is no fixed value to assert in a benchmark. What should be checked by running it is that both counters lie between 0 and 1 and that area is 1 whenever partial is 0.

@@ -1,5 +1,6 @@
 // Drawing cost of the desktop renderer: one frame of the play scene in the
-// middle of the deal, drawn off-screen by SDL's software renderer at
+// middle of the deal and the deal's frames in turn (drawn whole, and only
+// where they changed), drawn off-screen by SDL's software renderer at
 // 1280x720 (the window's default), and the art's slowest pictures.
 //
 //   build/bench_desktop_frame --benchmark_repetitions=10 --benchmark_report_aggregates_only
@@ -52,8 +53,10 @@
 }
 BENCHMARK(BM_PlayFrameMidDeal)->Args({1280, 720})->Args({800, 450})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-// A frame of the game and its drawing, as the window's loop does while the deal moves.
-void BM_StepAndDrawDuringDeal(benchmark::State& state) {
+// A frame of the game and its drawing by draw(renderer), as the window's loop
+// does while the deal moves.
+template <class Draw>
+void StepDuringDeal(benchmark::State& state, Draw draw) {
   MidDeal m(1280, 720);
   int frames = 0;
   for (auto _ : state) {
@@ -65,10 +68,37 @@
     }
     eng::Engine::get().step_frame();
     // Asked for each frame: a restart brings a new frame and renderer.
-    m.frame->renderer().draw(eng::Engine::get().root(), eng::Engine::get().now());
+    draw(m.frame->renderer());
   }
 }
+
+// Each frame drawn whole.
+void BM_StepAndDrawDuringDeal(benchmark::State& state) {
+  StepDuringDeal(state, [](eng::desktop::Renderer& r) {
+    r.draw(eng::Engine::get().root(), eng::Engine::get().now());
+  });
+}
 BENCHMARK(BM_StepAndDrawDuringDeal)->Unit(benchmark::kMillisecond);
+
+// Each frame drawn over the last one, only where it changed when the renderer can.
+// Counters: partial, the share of frames not drawn whole; area, the mean
+// share of the output's pixels drawn (1 for a whole frame).
+void BM_StepAndDrawChangesDuringDeal(benchmark::State& state) {
+  double partial = 0, area = 0;
+  StepDuringDeal(state, [&](eng::desktop::Renderer& r) {
+    SDL_Rect region{};
+    if (r.draw_changes(eng::Engine::get().root(), eng::Engine::get().now(), &region)) {
+      const auto& vp = r.viewport();
+      partial += 1;
+      area += static_cast<double>(region.w) * region.h / (static_cast<double>(vp.width) * vp.height);
+    } else {
+      area += 1;
+    }
+  });
+  state.counters["partial"] = benchmark::Counter(partial, benchmark::Counter::kAvgIterations);
+  state.counters["area"] = benchmark::Counter(area, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepAndDrawChangesDuringDeal)->Unit(benchmark::kMillisecond);
 
 void BM_Signature(benchmark::State& state) {
   MidDeal m(1280, 720);
